The selected-agent test stops at what login writes to the preferences. It does not show that the selection comes back after a restart, including one the user switched to after logging in. Cover both, so nobody silently ends up on another agent.

The agent resolution test ends by comparing the text under kAgentIdKey with expected. That proves the login wrote the resolved id, but it says nothing about whether restoreAuth() reads it back. AuthManager is documented as persisting the selected agent along with the session, so the read side is half of that promise and deserves a check right where the write is checked.

The weakness shows with two agents, "7" and "9", where "9" is selected. The preferences hold "9" and the present test passes. If a restore ignored the stored id and simply took the first agent, agentId() would be "7" after a restart, and this test would still pass. With a restart followed by a comparison of agentId() against expected, that fault fails as "7" against "9". When expected is empty, the same comparison requires the selection to stay empty after the restart.

A selection made by login is only one way in. The user can also switch during a session through updateAgentId(), which is a separate path to storage. I want a case of its own for this: log in with "7" and "9", confirm that "7" is selected, switch to "9", restart, and expect "9". Choosing the second agent matters, because with the first one a fallback would give the same answer as a correct restore. Confirming "7" beforehand shows that the switch really changes something.

Both checks need the same restart, so a small private helper is better than writing the sequence twice. It calls resetForTests() first, since otherwise agentId() could just return what is still in memory. It then sets the clock to kNow again, because the reset probably drops it, and awaits restoreAuth(). In the existing test the restart has to come after the spy count, so that a signal emitted while restoring cannot affect that count. AuthManager itself needs no change.

@@ -50,6 +50,15 @@
     void useStore(bool available)
     {
         AuthManager::setCredentialStore(std::make_unique<MemoryCredentialStore>(&m_sandbox.vault(), available));
+    }
+
+    // Acts out a restart: memory is emptied, then the session comes back from storage alone. The
+    // clock is set again after the reset, so that the expiry is judged against kNow.
+    void restart()
+    {
+        AuthManager::resetForTests();
+        AuthManager::setClock([] { return kNow; });
+        QCoro::waitFor(AuthManager::restoreAuth());
     }
 
     // Returns the file as it is on disk, so a secret is found under whatever key it was written.
@@ -289,6 +298,20 @@
         QCOMPARE(spy.count(), current == expected ? 0 : 1);
         // An empty selection is stored as an empty string; the key stays present.
         QCOMPARE(Preferences::instance().string(AuthManager::kAgentIdKey), std::optional<QString>(expected));
+        // The stored selection is also the one that comes back.
+        restart();
+        QCOMPARE(AuthManager::agentId(), expected);
+    }
+
+    void switchedAgentSurvivesRestart()
+    {
+        // The switch goes to the second agent, since a restore that fell back to the first one
+        // would otherwise go unnoticed.
+        QCoro::waitFor(AuthManager::persistAuth(QStringLiteral("t"), QStringLiteral("s"), agents({"7", "9"}), Json{{"uid", 1}}));
+        QCOMPARE(AuthManager::agentId(), QStringLiteral("7"));
+        QCoro::waitFor(AuthManager::updateAgentId(QStringLiteral("9")));
+        restart();
+        QCOMPARE(AuthManager::agentId(), QStringLiteral("9"));
     }
 
     void researchAssistantByTrimmedName()
